Face names that Windows programs use for one script, such as "Courier New CYR" or "Times New Roman CE", are treated as unknown and get Liberation Sans, so monospaced text turns proportional and line breaks move. A known face followed by Baltic, CE, Cyr, Greek or Tur, or by (Arabic), (Hebrew), (Thai) or (Vietnamese), should resolve to the same family as the plain face, in any letter case. The older names "Tms Rmn" and "MS Serif" should give Liberation Serif, and "MS Shell Dlg 2" should give what Tahoma gives. Unknown names must still get Liberation Sans.

findFace lowers the requested name and compares the whole result with the family names and with the keys of substitutes. It starts from familyName set to "Liberation Sans" and overwrites it only on an exact match. Anything that deviates from a key by even one word therefore keeps the default. That is right for a face nobody has heard of, but it is wrong for a known face that carries an extra word.

Windows programs do write such extra words. The system has long offered names such as "Arial CE" or "Times New Roman Greek", which mean the ordinary face with the character set of one script. A game localized for Central Europe or Russia probably asks for its fonts this way. The glyph widths it was laid out for are those of the plain face, so the free family should be the one that replaces the plain face.

Take "Courier New CYR". Under the present lines key becomes "courier new cyr", neither loop finds it, and familyName stays "Liberation Sans". The caller receives the family "Liberation Sans" and the path of LiberationSans-Regular.ttf, if that file is installed. A monospaced face has silently become a proportional one, and columns that relied on equal widths no longer line up. For "Arial CE" the same failure is hidden, because the default happens to be the right family.

A second, smaller gap has the same effect. "Tms Rmn" and "MS Serif" are old Windows names for serif faces, and "MS Shell Dlg 2" is the name that dialogs use for Tahoma. None of them is a key in substitutes, so all three end up as Liberation Sans too. They are plain synonyms and need no rule, so one row each is enough. "MS Shell Dlg" can stay out, because the default already gives it a suitable sans serif family.

For the script names I could also add rows, one for each face and script. With fourteen existing keys and nine endings that would be 126 more rows, and every face added later would need nine of its own. The ending says nothing about which family to choose, so it belongs in a list of its own. A short array, scriptEndings, covers every key in substitutes and every family name at once.

I also consider cutting the last word off any name that does not match. That would be shorter, but it guesses too much. "Arial Black" would turn into Arial with ordinary weight, and an unknown name could match a known one by accident. With a fixed list, only the words that are known to mean a script are dropped, and any other unknown name keeps going to the default as it does today.

The order of the two attempts matters. I look up the whole lowered name first and drop the ending only if that finds nothing. Every name that matches a row today is therefore decided by the first attempt and gives the same family as before. It also means that a face whose real name ends in one of these words can be added to a table later without the ending rule getting in its way.

To make two attempts without writing the loops twice, I move the matching into a helper, familyOf, which returns a pointer to the row or nullptr. It first replaces a substitute key with the lowered name of its family and then searches families once. Today findFace searches families twice, first for the request and then for the chosen name. A substitute still wins over a family of the same name, as it does now, because it is applied before that search.

The default then needs a place of its own. The present code states it as a string that is looked up again at the end. I use the first row of families, which is Liberation Sans, and say so in a comment above the table, since the order of the rows now carries meaning. The empty result at the end goes away. It could only occur if a substitute named a family without a row, and such a mistake would now lead to the default family.

withoutScript works on the lowered key, so the endings are written in lower case and "CYR", "Cyr" and "cyr" behave alike. Each ending begins with its space, which keeps a word that merely finishes in the same letters intact. "Dance" ends in "ce" but not in " ce", so it stays whole. The function skips an ending that is as long as the name or longer, which avoids an underflow in the subtraction and never leaves an empty stem. Only one ending is removed.

With these rules "Courier New CYR" goes as follows. The first familyOf call returns nullptr for "courier new cyr". The ending " cyr" takes four of the fifteen characters and leaves "courier new", which is a substitute for Liberation Mono. The caller gets the family "Liberation Mono" and the path of LiberationMono-Regular.ttf if it is installed. "MS Shell Dlg 2" matches on the first attempt and gives "DejaVu Sans Condensed", where it gives "Liberation Sans" today.

withoutScript returns a std::string_view into key, and key is a local string in findFace that outlives both lookups, so nothing dangles. For a name without an ending the second lookup repeats the first one and fails again, which costs a walk over two small tables and is not worth a special case. Font.cpp passes spec.face and receives the same FaceFiles structure, so it needs no change. I avoid ends_with on the view because it requires C++20, and the build may well be set to C++17.

Tests should compare the family field, because the paths depend on which fonts the machine has. "Courier New CYR" and "courier new cyr" should give Liberation Mono, "Times New Roman (Hebrew)" Liberation Serif, and "Verdana Greek" DejaVu Sans. The three added synonyms need one check each. On the other side, "Arial Black", an invented name followed by CE, and the bare text " CE" should all give Liberation Sans. The existing check that the bold file of "Arial" contains LiberationSans-Bold is unaffected, since "arial" matches on the first attempt.

@@ -1,13 +1,15 @@
 /*
  * Resolves a requested face name to a family in a fixed table and to the full paths of its four
- * style files. The name is lowered, matched against the family names and then the substitutes, and
- * the chosen row's file names are looked up in a map of the font folder. That map is filled on the
- * first lookup and shared by all later ones.
+ * style files. The name is lowered and matched against the substitutes and the family names, first
+ * whole and then without an ending that names a script, as in "Arial CE". A name that matches
+ * neither way gets the default family. The chosen row's file names are looked up in a map of the
+ * font folder. That map is filled on the first lookup and shared by all later ones.
  */
 #include "platform/gdi/FaceCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,6 +27,7 @@
     const char* boldItalic;
 };
 
+// The first row is the default: an unknown name gets it, so it must stay first.
 constexpr Family families[] = {
     {"Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
      "LiberationSans-BoldItalic.ttf"},
@@ -40,7 +43,8 @@
      "DejaVuSansMono-BoldOblique.ttf"},
 };
 
-// Named faces and the free family that stands in for each.
+// Named faces and the free family that stands in for each. The names must be lower case, since they
+// are compared with the lowered request: "ARIAL" becomes "arial" and gives "Liberation Sans".
 constexpr std::pair<const char*, const char*> substitutes[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -48,14 +52,32 @@
     {"microsoft sans serif", "Liberation Sans"},
     {"times new roman", "Liberation Serif"},
     {"times", "Liberation Serif"},
+    {"tms rmn", "Liberation Serif"},
+    {"ms serif", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
     {"verdana", "DejaVu Sans"},
     {"trebuchet ms", "DejaVu Sans"},
     {"comic sans ms", "DejaVu Sans"},
     {"tahoma", "DejaVu Sans Condensed"},
+    {"ms shell dlg 2", "DejaVu Sans Condensed"},
     {"georgia", "DejaVu Serif"},
     {"lucida console", "DejaVu Sans Mono"},
+};
+
+// Endings that ask for a face in the character set of one script: "Courier New CYR" is Courier New
+// with Cyrillic letters. They do not affect the choice of the family. Lower case, like the names in
+// substitutes; the leading space keeps words that only end in the same letters whole.
+constexpr std::string_view scriptEndings[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
 };
 
 std::string lower(std::string_view s)
@@ -66,6 +88,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The lowered name without its script ending, or the whole name when it has none. The result is a
+// view into key. A name that consists of an ending alone stays whole.
+std::string_view withoutScript(std::string_view key)
+{
+    for (const std::string_view ending : scriptEndings) {
+        if (key.size() <= ending.size())
+            continue;
+        const std::size_t stem = key.size() - ending.size();
+        if (key.substr(stem) == ending)
+            return key.substr(0, stem);
+    }
+    return key;
+}
+
+// The row that a lowered name stands for, directly or through a substitute; nullptr when the name
+// is in neither table.
+const Family* familyOf(std::string_view key)
+{
+    std::string familyKey(key);
+    for (const auto& [name, family] : substitutes)
+        if (key == name)
+            familyKey = lower(family);
+    for (const Family& f : families)
+        if (lower(f.name) == familyKey)
+            return &f;
+    return nullptr;
 }
 
 // File name -> full path of every font file under the system font folder.
@@ -101,20 +151,12 @@
 FaceFiles findFace(std::string_view requestedName)
 {
     const std::string key = lower(requestedName);
-    std::string familyName = "Liberation Sans";
-    for (const Family& f : families)
-        if (lower(f.name) == key)
-            familyName = f.name;
-    // Keys in substitutes must be lower case, since only the request is lowered: "ARIAL" becomes
-    // "arial" and gives "Liberation Sans".
-    for (const auto& [name, family] : substitutes)
-        if (key == name)
-            familyName = family;
-    for (const Family& f : families)
-        if (familyName == f.name)
-            return {f.name, pathOf(f.regular), pathOf(f.bold), pathOf(f.italic), pathOf(f.boldItalic)};
-    // Reached only if a substitute names a family that has no row in families.
-    return {};
+    // The whole name goes first, so that a face whose own name ends like a script keeps its row.
+    const Family* match = familyOf(key);
+    if (!match)
+        match = familyOf(withoutScript(key));
+    const Family& f = match ? *match : families[0];
+    return {f.name, pathOf(f.regular), pathOf(f.bold), pathOf(f.italic), pathOf(f.boldItalic)};
 }
 
 } // namespace platform::gdi
